On systems newer than Windows 7, the COM_MTA worker environment is entered only through the Windows Runtime entry points that combase exports. When RoInitialize is missing, the environment just counts as failed and the thread has no multithreaded apartment, although plain COM can provide one and older systems already use it. When only RoUninitialize is missing, the apartment is entered but never left. COM_MTA should use plain COM whenever either entry point is missing, so that tasks which need COM still get their apartment. Systems that export both entry points should behave as they do today.

DefaultScopedWindowsThreadEnvironment chooses how a thread enters the multithreaded apartment by looking only at the Windows version. Anything newer than kWin7 gets a ScopedWinrtInitializer, and everything else gets a ScopedComMultithreadedApartment. The version is only an indirect sign of what matters here, which is whether combase actually exports the two functions that ScopedWinrtInitializer depends on. The class looks these up itself through win::GetCombaseFunction, and by then the choice between the two environments has already been made.

The constructor does cope with a missing RoInitialize, but only by recording a failure. It stores winsys::E_FAIL in hr_, Succeeded() then returns false, and nothing else is tried. The thread ends up without an apartment, even though the class right below could have entered the same kind of apartment through COM itself. The destructor has a related weakness: it looks up RoUninitialize only at the end, and if that function is missing it silently skips the call. A successful RoInitialize then has no matching uninitialize on that thread, which is the balance the comment in the destructor says it wants to keep.

The remedy is to look up both functions before choosing the environment. A small struct, WinrtEntryPoints, resolves the two pointers when it is constructed and says through IsComplete() whether both are there. On a system newer than Windows 7, DefaultScopedWindowsThreadEnvironment builds ScopedWinrtInitializer only when the pair is complete, and otherwise continues to the existing return of ScopedComMultithreadedApartment. The initializer keeps its own copy of the pair, so the function that leaves the apartment is known to exist before the apartment is entered.

I considered keeping the lookup inside ScopedWinrtInitializer and trying plain COM whenever Succeeded() is false. That would also retry after RoInitialize was called and refused, for instance because the thread is already in a different apartment. Plain COM would most likely refuse for the same reason, and the second attempt would hide which call failed first. A missing export is a different situation, because nothing has been attempted yet. So I limit the fallback to missing entry points and let a real failure from RoInitialize be reported as it is now. Giving ScopedWinrtInitializer a ScopedComInitializer member would also work, but then one class would have two ways to enter and two ways to leave.

Take a Windows 10 system where the lookup of RoInitialize returns null. Under the present lines hr_ becomes E_FAIL, which is negative, so Succeeded() is false and the destructor returns early. Under the new lines IsComplete() is false, a ScopedComMultithreadedApartment is returned, and Succeeded() gives whatever com_.Succeeded() reports. If instead only RoUninitialize is null, today RoInitialize is called and its success is never undone. With the change RoInitialize is not called at all, and the com_ member both enters and leaves the apartment.

When both functions are present, the outcome stays the same. If RoInitialize returns S_FALSE, whose value is 1, the test hr_ >= 0 still counts it as success and RoUninitialize is called once on destruction. If it returns a negative HRESULT, Succeeded() is false and RoUninitialize is not called. On Windows 7 and older the version check fails first, so the entry points are not even looked up. The NONE case still returns nullptr.

Member order matters in ScopedWinrtInitializer. The entry points have to be declared before hr_, because hr_ is initialized by calling through them. Three comments also need rewording: the one saying that a missing entry point counts as a failed entry, the one that reserves plain COM for systems older than the Windows Runtime, and the one above DefaultScopedWindowsThreadEnvironment that splits the choice purely by version.

The unit tests already ask GetScopedWindowsThreadEnvironment for COM_MTA and look at Succeeded(), and that should keep covering the ordinary path. A test of the fallback should pin down that a missing RoInitialize, and separately a missing RoUninitialize, still yields an environment that succeeds on a fresh thread. That needs a way to make the combase lookup return null, and whether win::GetCombaseFunction can be substituted in tests still has to be checked.

@@ -73,38 +73,45 @@
 // before it sleeps on the lock.
 constexpr int kGroupLockSpins = 64;
 
+// The Windows Runtime's entry points that enter and leave an apartment, looked up when this is
+// built; one that combase does not export is null.
+struct WinrtEntryPoints {
+  using RoInitializeFunction = winsys::HRESULT (*)(winsys::RO_INIT_TYPE);
+  using RoUninitializeFunction = void (*)();
+
+  bool IsComplete() const { return ro_initialize && ro_uninitialize; }
+
+  const RoInitializeFunction ro_initialize =
+      reinterpret_cast<RoInitializeFunction>(win::GetCombaseFunction("RoInitialize"));
+  const RoUninitializeFunction ro_uninitialize =
+      reinterpret_cast<RoUninitializeFunction>(win::GetCombaseFunction("RoUninitialize"));
+};
+
 // The multithreaded apartment entered through the Windows Runtime's entry
-// points; a missing entry point counts as a failed entry.
+// points, which must be complete.
 class ScopedWinrtInitializer : public ScopedWindowsThreadEnvironment {
  public:
-  // If combase does not export RoInitialize, hr_ is set to E_FAIL, so Succeeded() reports false
-  // and the destructor does not uninitialize.
-  ScopedWinrtInitializer() {
-    using RoInitializeFunction = winsys::HRESULT (*)(winsys::RO_INIT_TYPE);
-    auto ro_initialize =
-        reinterpret_cast<RoInitializeFunction>(win::GetCombaseFunction("RoInitialize"));
-    // A non-negative HRESULT counts as success, so S_FALSE (already initialized on this thread)
-    // also needs a matching RoUninitialize.
-    hr_ = ro_initialize ? ro_initialize(winsys::RO_INIT_MULTITHREADED) : winsys::E_FAIL;
-  }
+  // A non-negative HRESULT counts as success, so S_FALSE (already initialized on this thread)
+  // also needs a matching RoUninitialize.
+  explicit ScopedWinrtInitializer(const WinrtEntryPoints& entry_points)
+      : entry_points_(entry_points),
+        hr_(entry_points_.ro_initialize(winsys::RO_INIT_MULTITHREADED)) {}
   ~ScopedWinrtInitializer() override {
     // Uninitialize only after a successful initialize, to keep each thread's calls balanced.
     if (!Succeeded())
       return;
-    using RoUninitializeFunction = void (*)();
-    if (auto ro_uninitialize =
-            reinterpret_cast<RoUninitializeFunction>(win::GetCombaseFunction("RoUninitialize"))) {
-      ro_uninitialize();
-    }
+    entry_points_.ro_uninitialize();
   }
   bool Succeeded() const override { return hr_ >= 0; }
 
  private:
+  // Declared before hr_, which is initialized by a call through it.
+  const WinrtEntryPoints entry_points_;
   winsys::HRESULT hr_;
 };
 
-// The multithreaded apartment entered through COM itself, for systems older
-// than the Windows Runtime.
+// The multithreaded apartment entered through COM itself, for systems without
+// the Windows Runtime's entry points.
 class ScopedComMultithreadedApartment : public ScopedWindowsThreadEnvironment {
  public:
   // The MTA initializer member enters the apartment when this object is built and leaves it when
@@ -115,16 +122,19 @@
   win::ScopedComInitializer com_{win::ScopedComInitializer::kMTA};
 };
 
-// COM_MTA uses the Windows Runtime entry points on systems newer than Windows 7, and plain COM on
-// older ones.
+// COM_MTA uses the Windows Runtime entry points on systems newer than Windows 7 that export both of
+// them, and plain COM everywhere else.
 std::unique_ptr<ScopedWindowsThreadEnvironment> DefaultScopedWindowsThreadEnvironment(
     ThreadGroup::WorkerEnvironment environment) {
   switch (environment) {
     case ThreadGroup::WorkerEnvironment::NONE:
       return nullptr;
     case ThreadGroup::WorkerEnvironment::COM_MTA:
-      if (GetWindowsVersion() > WindowsVersion::kWin7)
-        return std::make_unique<ScopedWinrtInitializer>();
+      if (GetWindowsVersion() > WindowsVersion::kWin7) {
+        const WinrtEntryPoints entry_points;
+        if (entry_points.IsComplete())
+          return std::make_unique<ScopedWinrtInitializer>(entry_points);
+      }
       return std::make_unique<ScopedComMultithreadedApartment>();
   }
   // Reached only for an environment value that matches no enumerator.
